The start-argument tests pin most requests in one form only. Nothing checks `--version` or an unknown option typed after a file, an unknown short option, or `--` with no names behind it. Names that are not UTF-8 are tried only behind `--`, and the built program is asked for help only as `--help`. A row where the window opens would also pass if the result carried stray output. Please cover these forms, check that relative names come back as full paths written out in the test, and require silence when the window opens. The program's behaviour must not change.

The data rows cover help better than the other requests. Help has a row with a file after it, a short form, and a row with a file before it. Version has a single row with nothing beside it, and the unknown option has one row where the file comes second. People often type the file first and add the option afterwards, so I want that order pinned for version and for an unknown option as well.

The existing rows say what to expect. Help after a file gives no paths and exit status 0, and `StartArguments` is documented as holding either files and folders to add or a request that is answered at once. So `a.svg --version` should give no paths, status 0 and `Rasterwell 9.8.7` with its newline. In the same way, `a.svg --frobnicate` should give no paths, status 1 and the message that already stands in the row for the other order.

The short unknown option is worth a row because the same argument already appears with the opposite meaning. In the row for names like options after `--`, `-x` is kept as a path. Without the `--` it should be refused, since the declaration of `readStartArguments` says that a name starting with "-" comes after "--". The parser is probably Qt's own, whose message names the option without its dashes, so I expect `Unknown option 'x'.` behind the program name, in the same shape as the message for `frobnicate`.

The separator itself has two boundary forms that deserve a row. `--` alone ends option parsing and leaves nothing behind it, so the list is empty and the window opens. `--` followed by only `--help` must give one path and no help text. The present row for such names mixes a plain file, two option names, a second `--` and `-x`, so a failure there says less about which part went wrong.

The output check has a gap that its own comment admits. An empty expected text is contained in any string, so for rows with "" the only remaining test is that the output lacks the word "Unknown". Suppose a list of plain files came back with the usage text in `output` and no exit status. `contains("")` is true, the usage text has no "Unknown" in it, and the row passes.

I close that gap with an `isEmpty` check for the rows whose `exitNow` is -1. The field is documented as what to print before ending, and a start that opens the window does not end, so there is nothing for it to hold. In the example above the new check fails and prints the stray text. I keep the `contains` check for every row, because it still carries the help, version and error rows, and I keep the check on "Unknown" too.

I considered comparing `output` exactly in every row instead. That would work for version, but the help rows would then need the whole usage text, and any new option or reworded description would break them. A fragment for the answering rows and strict emptiness for the silent ones gives the useful strictness without that cost.

Relative names need a case of their own. `pathsAndRequests` builds its expected list with `FilePath` itself, so if `FilePath` stopped making names absolute, both sides would move together and the comparison would still hold. The new case writes the full paths out from `QDir::currentPath()` instead. With `/work` as the current folder, `x//y.svg` must come back as `/work/x/y.svg` and `./b c.svg` as `/work/b c.svg`.

The same case includes `folder/` and `../up.svg`, because `FilePath` documents different treatment for them. A trailing separator goes, but ".." stays, since a link may make it mean something other than the textual parent. So `../up.svg` becomes `/work/../up.svg` and not `/up.svg`. I read the current folder rather than changing it, which keeps the case free of process-wide state that other cases would have to restore.

The case for names that are not UTF-8 passes one name, and always behind `--`. That name starts with a slash, so it is just as valid without the separator, and dropping a file on the program or completing a name in a shell gives exactly that form. Each name is now read both ways, and in both the list must hold one entry that converts back to the same bytes.

I also turn that case into a data-driven one, since a lone byte is only one way for a name to be invalid. The second row holds the first two bytes of a three-byte character, and the third puts a proper two-byte character next to a lone 0xE9. The third matters because a conversion that treated the whole name as Latin-1 as soon as it met one bad byte could damage the good part. `FilePath` promises that its text gives back the very bytes, so the expected value is simply the name itself.

For the built program, I run the help check over three argument lists: `--help`, `-h`, and `a.svg` followed by `--help`. This goes beyond the function's rows, because the arguments pass through the real start-up code first, where Qt's own options are taken out. Each run must end with status 0 and print both "Usage: " and "--version". Each run starts a process, so I add only these two. The version and unknown-option forms can rely on the cheaper data rows.

Two comments have to follow. The opening description mentions a single separate case, and it now has to name both the relative names and the bytes that are not UTF-8. The comment above the check on "Unknown" speaks of one unknown-option row, while there are now three. No earlier expectation is relaxed: the original inputs of the UTF-8 and help checks stay among the new ones, with the same comparisons.

@@ -1,10 +1,10 @@
 /*
  * Tests readStartArguments. Each data row pairs command-line bytes with the paths the result must
  * hold, the exit code it must request (or none), and text its output must contain.
- * pathsAndRequests checks every row. A separate case checks that bytes which are not UTF-8 survive
- * the round trip through FilePath. The last case starts the built program offscreen, with a
- * temporary config home, to check that help, version and an unknown option end the process without
- * writing settings.
+ * pathsAndRequests checks every row. Two separate cases check that relative names are held as full
+ * paths, and that bytes which are not UTF-8 survive the round trip through FilePath. The last case
+ * starts the built program offscreen, with a temporary config home, to check that help, version
+ * and an unknown option end the process without writing settings.
  */
 #include "app/StartArguments.h"
 #include "base/BuildSettings.h"
@@ -47,6 +47,9 @@
         QTest::newRow("names like options after --")
             << QByteArrayList{"a.svg", "--", "--help", "--version", "--", "-x"}
             << QByteArrayList{"a.svg", "--help", "--version", "--", "-x"} << -1 << "";
+        QTest::newRow("only --") << QByteArrayList{"--"} << QByteArrayList{} << -1 << "";
+        QTest::newRow("one name like an option")
+            << QByteArrayList{"--", "--help"} << QByteArrayList{"--help"} << -1 << "";
         // Help wins over any paths, before or after it, so none are returned and exit 0 is
         // requested.
         QTest::newRow("help") << QByteArrayList{"--help", "a.svg"} << QByteArrayList{} << 0
@@ -57,10 +60,19 @@
             << QByteArrayList{"a.svg", "--help"} << QByteArrayList{} << 0 << "[options] [paths…]";
         QTest::newRow("version") << QByteArrayList{"--version"} << QByteArrayList{} << 0
                                  << "Rasterwell 9.8.7\n";
+        QTest::newRow("version after a file")
+            << QByteArrayList{"a.svg", "--version"} << QByteArrayList{} << 0
+            << "Rasterwell 9.8.7\n";
         // An unknown option requests exit 1 and drops the paths given with it.
         QTest::newRow("unknown option")
             << QByteArrayList{"--frobnicate", "a.svg"} << QByteArrayList{} << 1
             << "Rasterwell: Unknown option 'frobnicate'.";
+        QTest::newRow("unknown option after a file")
+            << QByteArrayList{"a.svg", "--frobnicate"} << QByteArrayList{} << 1
+            << "Rasterwell: Unknown option 'frobnicate'.";
+        // Without "--" before it, "-x" is an option and not a path.
+        QTest::newRow("unknown short option")
+            << QByteArrayList{"-x"} << QByteArrayList{} << 1 << "Rasterwell: Unknown option 'x'.";
     }
 
     void pathsAndRequests()
@@ -76,23 +88,52 @@
         QCOMPARE(start.paths, expected);
         // value_or(-1) maps "no exit requested" onto the column's -1 for "the window opens".
         QCOMPARE(start.exitNow.value_or(-1), exitNow);
-        // An empty expected output is contained in any string, so rows with "" only rely on the
-        // check below.
         QVERIFY2(start.output.contains(output), qPrintable(start.output));
-        // Every row but the unknown-option one must produce no error text.
+        // An empty expected output is contained in any string, so the rows where the window opens
+        // are checked for saying nothing at all.
+        if (exitNow == -1)
+            QVERIFY2(start.output.isEmpty(), qPrintable(start.output));
+        // Every row but the unknown-option ones must produce no error text.
         if (exitNow != 1)
             QVERIFY(!start.output.contains(QLatin1String("Unknown")));
+    }
+
+    // pathsAndRequests builds what it expects with FilePath itself; here the full paths are
+    // spelled out.
+    void relativeNamesAreHeldInFull()
+    {
+        const StartArguments start =
+            readStartArguments({"a.svg", "./b c.svg", "x//y.svg", "folder/", "../up.svg"});
+        const QString here = QDir::currentPath();
+        // Doubled separators, "." parts and a trailing separator go, but ".." stays.
+        const QStringList expected{
+            here + QStringLiteral("/a.svg"), here + QStringLiteral("/b c.svg"),
+            here + QStringLiteral("/x/y.svg"), here + QStringLiteral("/folder"),
+            here + QStringLiteral("/../up.svg")};
+        QCOMPARE(start.paths, expected);
+    }
+
+    void aNameThatIsNotUtf8IsKept_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // A lone 0xE9 byte followed by '.' is not valid UTF-8.
+        QTest::newRow("lone byte") << QByteArray("/tmp/caf\xe9.svg");
+        // The first two bytes of a character that takes three.
+        QTest::newRow("character cut short") << QByteArray("/tmp/\xe2\x82.svg");
+        QTest::newRow("next to proper UTF-8") << QByteArray("/tmp/\xc3\xa9t\xe9.svg");
     }
 
     // Bytes that are not UTF-8 reach the list as the very bytes they were given.
     void aNameThatIsNotUtf8IsKept()
     {
-        // A lone 0xE9 byte followed by '.' is not valid UTF-8.
-        const QByteArray name("/tmp/caf\xe9.svg");
-        const StartArguments start = readStartArguments({"--", name});
-        QCOMPARE(start.paths.size(), 1);
-        // Converted back to bytes, the stored text must give exactly the bytes passed in.
-        QCOMPARE(FilePath::fromText(start.paths.first()).bytes(), name);
+        QFETCH(QByteArray, name);
+        // No name here starts with "-", so each is a path with "--" before it or without.
+        for (const QByteArrayList& arguments : {QByteArrayList{"--", name}, QByteArrayList{name}}) {
+            const StartArguments start = readStartArguments(arguments);
+            QCOMPARE(start.paths.size(), 1);
+            // Converted back to bytes, the stored text must give exactly the bytes passed in.
+            QCOMPARE(FilePath::fromText(start.paths.first()).bytes(), name);
+        }
     }
 
     // The program itself answers and ends, without a window and without touching settings.
@@ -106,10 +147,13 @@
         setup.environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.path());
         const QString program = QStringLiteral(RASTERWELL_BINARY_DIR "/rasterwell");
 
-        const test::Ran help = test::runToTheEnd(program, {"--help"}, setup);
-        QCOMPARE(help.status, 0);
-        QVERIFY2(help.out.contains("Usage: ") && help.out.contains("--version"),
-                 help.out.constData());
+        for (const QStringList& arguments :
+             {QStringList{"--help"}, QStringList{"-h"}, QStringList{"a.svg", "--help"}}) {
+            const test::Ran help = test::runToTheEnd(program, arguments, setup);
+            QCOMPARE(help.status, 0);
+            QVERIFY2(help.out.contains("Usage: ") && help.out.contains("--version"),
+                     help.out.constData());
+        }
         const test::Ran version = test::runToTheEnd(program, {"--version"}, setup);
         QCOMPARE(version.status, 0);
         // The real binary reports build::Version, not the version set in initTestCase.
